The detach tests select the 2 x 2 block in the middle of the lattice with SelectBlock, and they judge the cut mostly by counts and by no node being shared between the two parts. An element that ended up on the wrong duplicate would go unnoticed. Selections at the mesh's edge, across its whole width, around a hole or meeting in a single node should be covered, through undo and redo as well. So should a second detach on a mesh that is already cut. The tests, including the menu's, should verify that elements keep their corners apart from the duplicated nodes.

The fixture gives the tests one shape to work with. SelectBlock runs i and j from 1 to 2 and selects both triangles of each cell, so the selection sits in the middle of the lattice and has unselected cells on every side. That is the easiest shape to cut: all of its outer nodes are shared with unselected elements, and its only other node is entirely its own. Nothing about the helper lets a test ask for a different region.

The second weakness is what is checked once the cut is made. ExpectPartsShareNoNode calls CountSelectedElements for each node of the mesh and expects 0, which means that no node is held by both a selected and an unselected element. The table test adds the node count, the selected element numbers, and the position and selection of each duplicate. None of these checks says which duplicate an element received.

A concrete mistake shows the gap. Suppose Lower(1, 1) took the duplicate of the node at (2, 1) for the corner where it had the node at (1, 1). The duplicates would still lie at the positions of their split nodes, the mesh would still have 25 + 8 nodes, and no node would be shared between the parts. The checks around the loop over the duplicates would accept this, although the triangle has collapsed.

I want a check that compares the whole connectivity before and after. The idea is to read every duplicate's number as the number of its split node. If the cut does only what it should, the element table after that translation equals the table from before the command. In the example above, the corner that used to show the number of (1, 1) would show the number of (2, 1), so the comparison would fail and print both tables.

The translation alone would also accept a cut made the wrong way round, with the unselected elements on the duplicates. So, for each pair, the helper counts the selected elements of both nodes: the split node must have none, and all elements of the duplicate must be selected. Both nodes must also have at least one element, because a pair with an unused side was never a shared node. ExpectOnlyTheRimIsCut holds all of this, and it asserts first that the lists of split nodes and duplicates have the same length.

I considered using MovedCounts and MovedElements from the command instead. They are the command's own record, so a test built on them would partly compare the command with itself, and the header does not spell out how the two lists relate. Element tables and node handles show the result in the mesh, which is what matters to a user. They also keep the tests independent of how the command does its bookkeeping.

For the shapes, the double loop of SelectBlock moves into SelectCells, which takes a CellRange with both ends included. SelectBlock becomes a call with {1, 1, 2, 2}, so the tests that use it select the same eight triangles in the same order. A list of ranges is enough to describe every region I need, including one with a hole.

The 2 x 2 cells from (0, 0) cover the corner of the mesh. They have nine nodes, but (0, 0), (1, 0), (0, 1) and (1, 1) belong to selected elements only. Five nodes are split: (2, 0), (2, 1), (0, 2), (1, 2) and (2, 2). This case separates the outline of the selection from the part of it that is shared, which the middle block cannot do. The row of cells with j equal to 1 is the opposite extreme: all ten of its nodes are shared with the rows above and below, and no inside node remains.

The two cells (0, 0) and (1, 1) meet only at the node (1, 1). Six elements use that node: both triangles of each selected cell, the upper triangle of cell (1, 0) and the lower triangle of cell (0, 1). The command's header promises one duplicate per shared node, so four elements go to a single duplicate and two stay. Six nodes are split in total, the mesh grows to 31 nodes, and seven nodes are selected afterwards. One duplicate per selected cell would give a different node count, and leaving the node whole would give a different set of split nodes.

The last shape selects everything except cell (2, 2), so the cut runs around a hole. Exactly the four nodes of that cell are split, and 25 nodes are selected afterwards: 21 untouched ones and four duplicates. All four shapes contain Lower(1, 1), so the click at InLower(1, 1) always falls on a selected element and detaches the whole selection. I write the split nodes as lattice points and take their numbers from At, because that avoids assuming how the lattice numbers its nodes.

Each shape then goes through undo and redo. After undo the element table must equal the one from before and the mesh must have 25 nodes. After redo the table must equal the detached one, with the duplicates back in the mesh. Ending each round on redo also leaves the command done when the next round clears the mesh, which is the state in which the existing table test leaves it. I do not compare the selected nodes after redo, because I see no statement that promises them.

A mesh that already has a cut needs its own test, since nothing in the table covers it: every case there starts from a fresh lattice. First a click on Upper(0, 0) cuts out that one triangle. It takes three duplicates, which brings the mesh to 28 nodes, and the node at (1, 1) goes from six elements to five. A click on Lower(1, 1) then cuts a second triangle out of what remains: the mesh has 31 nodes and the same node is down to four elements. Undo must take back only this second step and return to 28 nodes.

The same test ends with a third detach on Lower(1, 1), which is loose by then. Nothing is shared any more, so the command must have no duplicates, and neither the command nor its undo may alter the element table. This should be kept as an undo item, because the existing case with every element selected already expects a command without duplicates to be the last one. If it were not kept, LastDetach would return the second command with its three duplicates, and the test would fail.

The menu test gets the connectivity check too. The menu detaches the selection without looking at a point, so it probably reaches the cut by a slightly different route, and today the test looks only at the command number, the eight duplicates and the shared nodes. The element table is taken just before the block is selected, which is safe because selecting does not change corners. Every existing expectation stays as it is, and no header or production code has to change.

@@ -51,10 +51,19 @@
     }
     AGraphicElement* Element(std::int32_t number) { return mesh->FindElement(number); }
     AGraphicNode* At(int i, int j) { return nodes[static_cast<std::size_t>(j * 5 + i)]; }
+    // The cells from (firstI, firstJ) to (lastI, lastJ), both included.
+    struct CellRange {
+        int firstI;
+        int firstJ;
+        int lastI;
+        int lastJ;
+    };
     // The 2 x 2 cells from (1, 1): 8 triangles, 8 rim nodes, 1 inside.
-    void SelectBlock() {
-        for (int j = 1; j <= 2; ++j) {
-            for (int i = 1; i <= 2; ++i) {
+    void SelectBlock() { SelectCells({1, 1, 2, 2}); }
+    // Both triangles of every cell in the range.
+    void SelectCells(const CellRange& cells) {
+        for (int j = cells.firstJ; j <= cells.lastJ; ++j) {
+            for (int i = cells.firstI; i <= cells.lastI; ++i) {
                 Element(Lower(i, j))->Select(layer);
                 Element(Upper(i, j))->Select(layer);
             }
@@ -65,6 +74,34 @@
     void Dispatch(ACommand* command) { command->Dispatch(); }
     void UndoOrRedo() { (new AUndoRedoCommand(document.get()))->Dispatch(); }
     ADoDetachCommand* LastDetach() { return dynamic_cast<ADoDetachCommand*>(document->GetLastCommand()); }
+    // Right after a detach: the selected elements, and only they, went from
+    // each split node to its duplicate.  With the duplicates read as their
+    // split nodes, every element has the corners it had before.
+    void ExpectOnlyTheRimIsCut(const Table& before, const ADoDetachCommand& command) {
+        ASSERT_EQ(command.Duplicates().size(), command.SplitNodes().size());
+        std::map<std::int32_t, std::int32_t> splitNumbers;
+        for (std::size_t k = 0; k < command.Duplicates().size(); ++k) {
+            AGraphicNode* split = command.SplitNodes()[k];
+            AGraphicNode* duplicate = command.Duplicates()[k];
+            splitNumbers[duplicate->GetNumber()] = split->GetNumber();
+            std::int32_t selectedOfSplit = 0;
+            std::int32_t selectedOfDuplicate = 0;
+            split->CountSelectedElements(selectedOfSplit);
+            duplicate->CountSelectedElements(selectedOfDuplicate);
+            EXPECT_EQ(selectedOfSplit, 0) << split->GetNumber();
+            EXPECT_EQ(selectedOfDuplicate, duplicate->ElementCount()) << duplicate->GetNumber();
+            EXPECT_GT(split->ElementCount(), 0) << split->GetNumber();
+            EXPECT_GT(duplicate->ElementCount(), 0) << duplicate->GetNumber();
+        }
+        Table joined = ElementTable(*mesh);
+        for (auto& entry : joined) {
+            for (std::int32_t& corner : entry.second) {
+                const auto split = splitNumbers.find(corner);
+                if (split != splitNumbers.end()) corner = split->second;
+            }
+        }
+        EXPECT_EQ(joined, before);
+    }
     // No node is held by both a selected and an unselected element.
     void ExpectPartsShareNoNode() {
         for (AGraphicNode* node : mesh->Nodes()) {
@@ -103,6 +140,7 @@
             SelectBlock();
         }
         if (c.setup == kBlockAndStrayNode) At(4, 4)->Select(layer);
+        const Table before = ElementTable(*mesh);
         const std::set<std::int32_t> block = SelectedElementNumbers(*mesh);
         const std::int32_t nodeCount = mesh->NodeCount();
         const ALocalPoint click = c.clickInBlock ? InLower(1, 1) : Pixel(1.3, 2.2);
@@ -113,6 +151,7 @@
         EXPECT_EQ(mesh->NodeCount(), nodeCount + static_cast<std::int32_t>(c.duplicates));
         EXPECT_EQ(SelectedElementNumbers(*mesh), c.selectedAfter.empty() ? block : c.selectedAfter);
         ExpectPartsShareNoNode();
+        ExpectOnlyTheRimIsCut(before, *command);
         for (std::size_t k = 0; k < command->Duplicates().size(); ++k) {
             EXPECT_EQ(command->Duplicates()[k]->Position(), command->SplitNodes()[k]->Position());
             EXPECT_EQ(command->Duplicates()[k]->IsSelected(), 1);
@@ -133,6 +172,96 @@
             for (int mark : {0, 1, 2}) EXPECT_EQ(node->TestUserFlag(mark), 0);
         }
     }
+}
+
+TEST_F(MeshDetachTest, SelectionsOfOtherShapesAreCutAlongTheirRimAndJoinedAgain) {
+    // Each holds cell (1, 1), where the click goes.
+    const struct {
+        const char* name;
+        std::vector<CellRange> cells;
+        std::vector<std::pair<int, int>> split;  // lattice points (i, j)
+        std::size_t selectedNodes;               // after the detach
+    } cases[] = {
+        // Four of its nine nodes have no unselected element.
+        {"CornerOfTheMesh", {{0, 0, 1, 1}}, {{2, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}, 9},
+        // From side to side: no node inside.
+        {"RowAcrossTheMesh",
+         {{0, 1, 3, 1}},
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}},
+         10},
+        // The node (1, 1) gets one duplicate, which both cells share.
+        {"CellsMeetingInANode",
+         {{0, 0, 0, 0}, {1, 1, 1, 1}},
+         {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}},
+         7},
+        // All but cell (2, 2).
+        {"AroundAHole",
+         {{0, 0, 3, 1}, {0, 2, 1, 2}, {3, 2, 3, 2}, {0, 3, 3, 3}},
+         {{2, 2}, {3, 2}, {2, 3}, {3, 3}},
+         25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mesh->RemoveAll();
+        nodes = meshtest::Lattice(*mesh, 4, 4, 1, 1, 1.5);
+        for (const CellRange& cells : c.cells) SelectCells(cells);
+        const Table before = ElementTable(*mesh);
+        const std::set<std::int32_t> selected = SelectedElementNumbers(*mesh);
+        Dispatch(new ADoDetachCommand(0, layer, mesh, 0, InLower(1, 1)));
+        ADoDetachCommand* command = LastDetach();
+        ASSERT_NE(command, nullptr);
+        std::set<std::int32_t> expected;
+        for (const auto& [i, j] : c.split) expected.insert(At(i, j)->GetNumber());
+        std::set<std::int32_t> split;
+        for (AGraphicNode* node : command->SplitNodes()) split.insert(node->GetNumber());
+        EXPECT_EQ(split, expected);
+        const std::int32_t detachedCount = 25 + static_cast<std::int32_t>(c.split.size());
+        EXPECT_EQ(mesh->NodeCount(), detachedCount);
+        EXPECT_EQ(SelectedElementNumbers(*mesh), selected);
+        EXPECT_EQ(SelectedNodeNumbers(*mesh).size(), c.selectedNodes);
+        ExpectPartsShareNoNode();
+        ExpectOnlyTheRimIsCut(before, *command);
+
+        const Table detached = ElementTable(*mesh);
+        UndoOrRedo();
+        EXPECT_EQ(ElementTable(*mesh), before);
+        EXPECT_EQ(mesh->NodeCount(), 25);
+        UndoOrRedo();
+        EXPECT_EQ(ElementTable(*mesh), detached);
+        EXPECT_EQ(mesh->NodeCount(), detachedCount);
+    }
+}
+
+TEST_F(MeshDetachTest, ASecondDetachStartsFromWhatTheFirstLeft) {
+    // Two triangles that meet in the node (1, 1), cut loose in turn.
+    SelectBlock();
+    Dispatch(new ADoDetachCommand(0, layer, mesh, 0, Pixel(1.3, 2.2)));
+    const Table first = ElementTable(*mesh);
+    EXPECT_EQ(mesh->NodeCount(), 28);
+    EXPECT_EQ(At(1, 1)->ElementCount(), 5);
+    Dispatch(new ADoDetachCommand(0, layer, mesh, 0, InLower(1, 1)));
+    ASSERT_NE(LastDetach(), nullptr);
+    EXPECT_EQ(SelectedElementNumbers(*mesh), (std::set<std::int32_t>{Lower(1, 1)}));
+    EXPECT_EQ(mesh->NodeCount(), 31);
+    EXPECT_EQ(At(1, 1)->ElementCount(), 4);
+    ExpectOnlyTheRimIsCut(first, *LastDetach());
+    const Table second = ElementTable(*mesh);
+
+    // Undo takes back the second cut alone.
+    UndoOrRedo();
+    EXPECT_EQ(ElementTable(*mesh), first);
+    EXPECT_EQ(mesh->NodeCount(), 28);
+    UndoOrRedo();
+    EXPECT_EQ(ElementTable(*mesh), second);
+
+    // The triangle is loose: detaching it once more splits nothing.
+    Dispatch(new ADoDetachCommand(0, layer, mesh, 0, InLower(1, 1)));
+    ASSERT_NE(LastDetach(), nullptr);
+    EXPECT_TRUE(LastDetach()->Duplicates().empty());
+    EXPECT_EQ(ElementTable(*mesh), second);
+    UndoOrRedo();
+    EXPECT_EQ(ElementTable(*mesh), second);
+    EXPECT_EQ(mesh->NodeCount(), 31);
 }
 
 TEST_F(MeshDetachTest, UndoJoinsThePartsAgainAndRedoReplaysAfterTheViewMoved) {
@@ -184,6 +313,7 @@
     EXPECT_EQ(document->GetLastCommand(), previous);
     EXPECT_EQ(mesh->NodeCount(), 25);
 
+    const Table before = ElementTable(*mesh);
     // The block lies nowhere near the layer's screen origin.
     SelectBlock();
     layer->DoMenuCommand(cmd::kDetachElements);
@@ -191,6 +321,7 @@
     ASSERT_NE(LastDetach(), nullptr);
     EXPECT_EQ(LastDetach()->GetCommandNumber(), cmd::kDetachElements);
     EXPECT_EQ(LastDetach()->Duplicates().size(), 8u);
+    ExpectOnlyTheRimIsCut(before, *LastDetach());
     ExpectPartsShareNoNode();
 }
 
